On the narrow EFIS pane, 384 columns wide, the column reserved for the air-data readouts runs into the altitude side. It ends past the first column of the vertical-deviation strip and of the altitude tape, so a readout that uses its full width can overdraw altitude figures. The column should stay clear of the angle-of-attack area on its left and of the vertical-deviation strip on its right. On the narrow pane it may start a little further left and be slightly narrower. On the wide panes its position and width must stay as they are.

The readout column of the air-data pane is held in adX0 and adX1. At present adX0 is x0 + 150 when bNarrow is set and v.cx - 80 otherwise, and adX1 is always adX0 + 160. The comment above these lines promises only that the column is clear of the angle-of-attack area, x0 + 94 to x0 + 135. Nothing in the calculation looks at the right-hand side of the pane.

The right-hand limits are known a few lines earlier in the same function. The altitude tape starts at x1 - 84, and the comment there puts the vertical-deviation strip at x1 - 88. The header describes bNarrow as a pane of 384 columns, so for such a pane x1 is x0 + 383. The fixed 160 does not fit between the two neighbours once the start is pushed right to x0 + 150.

With numbers, take a narrow pane with x0 = 0 and x1 = 383. The present lines give adX0 = 150 and adX1 = 310. The deviation strip starts at 295 and the altitude tape at 299, so the column reaches 15 columns past the strip's first column and 11 past the tape's. Whatever is right-aligned to adX1, or cleared up to it, probably lands on the altitude tape.

Shifting the column left by 15 is not a way out. The free space between the angle-of-attack area and the strip is columns 136 to 294, which is 159 columns, while a span from adX0 to adX0 + 160 covers 161. So the column has to become narrower on this pane, whatever its start. I therefore want a rule that respects both limits, not another constant for the narrow case.

The rule I choose is to centre the column in the pane, move its start right if it would come too close to the angle-of-attack area, and then cut its end if it would come too close to the deviation strip. Four clear columns remain on each side. The start of the narrow column moves from 150 to 140 because every column gained on the left is one less lost from the readouts. If I only capped the end and kept 150, the span would drop from 160 to 140. With the start at 140 it drops to 150.

For the same narrow pane, the new calculation has left = 0 + 135 + 4 + 1 = 140, right = 383 - 88 - 4 - 1 = 290 and a centred start of 191 - 80 = 111. The start becomes 140. The desired end of 300 is cut to 290. Columns 136 to 139 and 291 to 294 stay empty, so neither neighbour is touched.

For a wide pane with x0 = 0 and x1 = 639, the midpoint is 319. The present branch gives 239 to 399. The new rule also gives 239 to 399, because the left limit is 140 and the right limit is 546. The midpoint in AirDataColumn has to agree with v.cx, which is computed from the pane's edges in the same function. The bNarrow test is then no longer needed for this column, since the limits alone decide.

The neighbours' positions currently exist as bare numbers and in comments, which is probably how the right-hand side was missed. I give names to the angle-of-attack area's two columns and to the insets of the strip and the tape. aoaX and altX0 are then placed with two of these constants, while the other two bound the column, and their values stay x0 + 94 and x1 - 84. The other tape and scale coordinates need no names, because the column does not depend on them.

A pane too small for any column needs a defined result. If the right limit falls left of the start, AirDataColumn returns an end equal to the start, so the column is never reversed. This can matter for a pane record whose coordinates are all zero, which means the pane is not shown. The result there is 140 to 140, outside such a pane, just as the present 150 to 310 is. Nothing useful can be drawn in it either way.

Other users of EfisViewForPane also receive the new column, among them the flap and trim drawing of the engine module and the attitude module. They get the same tape and angle-of-attack positions as today. The view beside a narrowed map starts from the same function, so it may inherit the changed column as well. The air-data pane is a separate mode from that view, so this is probably without effect, but the drawing code should be checked for any use of adX0 or adX1 there.

The remaining risk is in how the readouts use the column. If a label starts at adX0 and a value ends at adX1, they have 10 columns less between them on the narrow pane than before. That is probably enough for the fonts in use, but the longest value has to be looked at on a 384-column pane. A slightly tighter readout is still better than one drawn over the altitude.

Because the calculation depends only on the two edges, I can make it constexpr and pin the important cases at compile time. The assertions fix the narrow pane at 140 to 290, check that a pane with an edge difference of 500 still has the full span centred at 250, and cover the pane that is too small. A run-time test should call EfisViewForPane for a narrow pane with a nonzero x0 and check that adX0 lies right of x0 + 135 and adX1 left of x1 - 88. It should also confirm that a wide pane keeps v.cx - 80 and v.cx + 80.

@@ -1,5 +1,6 @@
 #include "efis/efisview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/irq.h"
@@ -10,6 +11,47 @@
 
 EfisView G_EfisView = {};
 
+namespace {
+
+// The neighbours of the air-data readouts in an EFIS pane. The columns of the
+// angle-of-attack area count from the pane's left edge; the first columns of
+// the vertical-deviation strip and of the altitude tape count back from the
+// right edge.
+constexpr int32_t kAoaFirst = 94, kAoaLast = 135;
+constexpr int32_t kDeviationInset = 88, kAltInset = 84;
+static_assert(kDeviationInset > kAltInset);
+
+// The readout column's span where the pane has room for it, and the clear
+// columns kept between it and its neighbours.
+constexpr int32_t kAdSpan = 160, kAdGap = 4;
+
+struct ColumnSpan {
+    int32_t x0, x1;   // inclusive
+};
+
+// The readout column of a pane from x0 to x1: centred, but moved right to
+// clear the angle-of-attack area and cut to clear the deviation strip.
+constexpr ColumnSpan AirDataColumn(int32_t x0, int32_t x1) {
+    const int32_t left = x0 + kAoaLast + kAdGap + 1;
+    const int32_t right = x1 - kDeviationInset - kAdGap - 1;
+    const int32_t centred = x0 + (x1 - x0) / 2 - kAdSpan / 2;
+    const int32_t first = std::max(centred, left);
+    // A pane without room gives a single column, never a reversed span.
+    const int32_t last = std::max(first, std::min(first + kAdSpan, right));
+    return {first, last};
+}
+
+// The pane of 384 columns: cut on the right.
+static_assert(AirDataColumn(0, 383).x0 == 140);
+static_assert(AirDataColumn(0, 383).x1 == 290);
+// The narrowest pane that is not bNarrow: the full span, centred.
+static_assert(AirDataColumn(0, 500).x0 == 250 - kAdSpan / 2);
+static_assert(AirDataColumn(0, 500).x1 == 250 + kAdSpan / 2);
+// A pane that is not shown.
+static_assert(AirDataColumn(0, 0).x0 == AirDataColumn(0, 0).x1);
+
+}  // namespace
+
 EfisView EfisViewForPane(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     EfisView v = {};
     v.x0 = x0, v.y0 = y0, v.x1 = x1, v.y1 = y1;
@@ -17,10 +59,10 @@
     v.cy = y0 + (y1 - y0) / 2;
     const int32_t h = y1 - y0 + 1;
     v.ppd = h >= 400 ? 5 : 4;
-    // The airspeed tape ends before the angle-of-attack area (x0 + 94); the
-    // altitude tape starts after the vertical-deviation strip (x1 - 88).
+    // The airspeed tape ends before the angle-of-attack area (kAoaFirst); the
+    // altitude tape starts after the vertical-deviation strip (kDeviationInset).
     v.asiX0 = x0 + 6, v.asiX1 = x0 + 76;
-    v.altX0 = x1 - 84, v.altX1 = x1 - 26;
+    v.altX0 = x1 - kAltInset, v.altX1 = x1 - 26;
     v.vsiX0 = x1 - 22, v.vsiX1 = x1 - 3;
     const int32_t half = h >= 400 ? 150 : 110;
     v.tapeY0 = v.cy - half;
@@ -41,10 +83,11 @@
         v.apX0 = v.cx - 110, v.apX1 = v.cx + 110;
     }
     v.apY0 = y0 + 3;
-    // Clear of the angle-of-attack area (x0 + 94 .. x0 + 135).
-    v.adX0 = v.bNarrow ? x0 + 150 : v.cx - 80;
-    v.adX1 = v.adX0 + 160;
-    v.aoaX = x0 + 94, v.aoaY = y0 + 49;
+    // Clear of the angle-of-attack area and of the vertical-deviation strip;
+    // the narrow pane has no room for the full span between them.
+    const ColumnSpan ad = AirDataColumn(x0, x1);
+    v.adX0 = ad.x0, v.adX1 = ad.x1;
+    v.aoaX = x0 + kAoaFirst, v.aoaY = y0 + 49;
     v.bSplit = false;
     return v;
 }
